When a catalog leaf holds a root folder whose stored name length is damaged and claims more than its key contains, the recovered volume name is wrong. On HFS it picks up bytes of the record behind the key, and on HFS+ it announces units that the key never held. The recorded name should stay within the key, with the record still accepted, so that damaged volumes show a usable name.

Both root-folder branches of the record classifier take the volume's name from a key whose stored name length may be damaged. The HFS branch limits `key.name_length` to 31 and to `key.name.size()`. The second limit is weaker than it looks, because the `name` view of `HfsCatalogKey` runs from the name to the end of the bytes the reader was given, not to the end of the key. The HFS+ branch copies the length word and the units behind it in one `memcpy` and never compares that word with the number of units the key has room for.

For HFS, take a key length `a` of 11. The name starts at byte 7 and the key ends after byte 11, so it holds five characters. If the length byte is damaged to 29 and the node goes on long enough, the present code stores 29 and copies five real characters followed by 24 bytes from behind the key. With the key as the limit, `charsInKey` is 11 + 1 - 7 = 5, and exactly the real name is kept. For HFS+, take `k` = 16 and a length word of 0x0105 instead of 0x0005. Today the temporary name claims 261 units although only five came from the key. Afterwards the word reads 5.

I lower the length instead of refusing the record. These scores exist to tolerate a single damaged field, and returning 0 would discard a leaf whose key length and record type are still sound. I also leave the shared key readers alone: the comment on `HfsCatalogKey` says that the caller bounds the stored length, and other users of those readers may want the raw value. In the HFS+ branch the copy itself can stay, since only the leading word is wrong, and `write_be16` puts the corrected count back in the byte order the buffer uses.

The limits behave at the ends of their ranges. An HFS key length of 6 gives zero characters and therefore an empty name. A key length of 38 would leave room for 32, so the limit of 31 still has to apply to fit the 32-byte Pascal string. The `key.name.size()` test becomes redundant, because the classifier reads the record type behind the key and so should already have made sure that the key lies inside the node. For HFS+, an odd key length rounds down to whole units, and the existing size check keeps the corrected count at 255 or less. A stored length smaller than the key allows is kept in both formats, because nothing in these lines tells which of the two fields is wrong.

A test should classify one root record of each format with an inflated length, and expect a result of 1, a raised root-folder flag and a temporary name of five characters or units. It should also pin down that a consistent key yields the same name as before, that an HFS key length of 38 with a length byte above 31 still stores 31, and that a shorter stored length is left as it is.

@@ -250,6 +250,13 @@
         // HFS+ allows; a longer one makes the record fail and with it the walk.
         if (nameLength > static_cast<int32_t>(sizeof state->tmp_hfsp_vol_name)) return 0;
         std::memcpy(state->tmp_hfsp_vol_name, r + hfsp_cat_key_field::kNameLength, static_cast<size_t>(nameLength));
+        // A damaged length word may claim more units than the key holds. It is lowered to those
+        // that are there, so that the volume's name ends where the key does; a word that claims
+        // fewer is kept. With k = 16 the key has room for (16 + 2 - 8) / 2 = 5 units.
+        const int32_t unitsInKey = (k + 2 - static_cast<int32_t>(hfsp_cat_key_field::kName)) / 2;
+        if (key.name_length > unitsInKey) {
+          write_be16(state->tmp_hfsp_vol_name, static_cast<uint16_t>(unitsInKey));
+        }
         state->hfsp_root_folder_flag = 1;
         state->n_hfsp_root_folders += 1;
       }
@@ -283,10 +290,13 @@
           // Root directory: the Pascal name, length byte and up to 31 characters (the key is
           // at most 38 bytes, so it ends inside the node).
           std::memset(state->tmp_hfs_vol_name, 0, sizeof state->tmp_hfs_vol_name);
-          int32_t length = std::min<int32_t>(key.name_length, 31);
-          // The length byte in the record may claim more than the reader took out of it; the copy
-          // must not pass the characters that are there.
-          if (length > static_cast<int32_t>(key.name.size())) length = static_cast<int32_t>(key.name.size());
+          // A damaged length byte may claim more characters than the key holds, and the bytes
+          // behind the key are its padding and the record's data, not part of the name. With
+          // a = 12 the key takes 13 bytes and the name begins at 7, which leaves 6 characters.
+          // The type behind the key was found inside the node, so the key lies inside it too.
+          const int32_t charsInKey = a + 1 - static_cast<int32_t>(hfs_cat_key_field::kName);
+          // A key of 38 bytes would have room for 32 characters, one more than the buffer.
+          const int32_t length = std::min<int32_t>({key.name_length, charsInKey, 31});
           state->tmp_hfs_vol_name[0] = static_cast<uint8_t>(length);
           std::memcpy(state->tmp_hfs_vol_name + 1, key.name.data(), static_cast<size_t>(length));
           state->hfs_root_folder_flag = 1;
